The contract in platform/FileOperations.h promises that nothing existing is overwritten, even when it appears at the last moment. The Linux file operation tests cannot check this, because the rename and link calls they intercept can only be made to fail. Nothing can turn up at a target just before it is taken.

Make that moment testable. Cover a file, an empty folder and a dangling link appearing at the target of a move or copy within one file system, and of a move to another. The operation must report that the target exists, the newcomer and source must survive, and no half-made copy may remain.

The interface makes a strong promise: nothing that exists is ever overwritten, also when it appears at the last moment. The second half of that sentence is the hard one. A program that looks at the target, finds nothing and then calls a plain rename keeps the first half and breaks the second, and a test that prepares its target before the operation starts cannot tell such a program from a correct one.

The test binary already stands in the right place to create that moment. It defines `renameat2` and `linkat` itself and passes calls on to the next definition. The only influence it has today is `plainRenamesOnly`, which makes a flagged rename fail with EINVAL and a link fail with EPERM. A call can therefore be refused or forwarded, but the world cannot change between the caller's decision and the kernel's answer. That is the gap I want to close.

I considered a second thread that keeps creating the target while an operation runs. It would hit the window only by luck, it would be slow, and a pass would prove little. Acting inside the intercepted call is deterministic: the newcomer is created directly before `real` is called, so any earlier look at the target has already found nothing. I put this after the `plainRenamesOnly` check, because a call that is refused there never reaches the kernel and so is not the last moment.

What appears matters as much as when. A plain rename replaces an existing file when a file is moved. It also replaces an empty folder when a folder is moved, which is easy to overlook because a folder with contents would be refused. A dangling link is invisible to any existence check that follows links. I therefore use all three kinds and let each of them meet both a single file and a whole tree.

The hook has to recognise the call that takes the target. I compare only the file name of `to` with that of the planned path, because the function also accepts a folder descriptor with a relative name, and a comparison of whole paths would miss that form. The tests use the name `late`, which nothing else in them carries. The newcomer is then created at the full path that the test planned.

A move to another file system needs more care. The operation probably tries a direct rename first and starts copying when the kernel answers EXDEV. If the newcomer appeared on that first attempt, it would be in place before the copy was even made, and any check before the final step would find it. So the hook compares the device of the folder that holds `from` with the device of the folder that holds the target, and stays quiet when they differ.

I compare the two parent folders and not the item itself, because some layered file systems report a different device for a file than for the folder around it. When `from` has no parent in its text, the hook uses ".", resolved against `fromFolder`, which is what a relative name means to the kernel.

Take a move of `here / "file"`, holding "new", to `here / "late"`, with a file planned there. Under the present lines a rename with the no-replace flag is forwarded, the target is free, and the call returns 0, so the move succeeds and there is nothing to check. Under the new lines the names match and the devices agree, so `late` is written with "theirs" first. The kernel then answers -1 with EEXIST, and the test expects a failure with `targetExists` set, "theirs" still in `late`, and "new" still in `file`.

Now take a move of `here / "tree"` to `there / "late"` where the two folders lie on different file systems. For a direct rename the hook sees two devices and returns, `lateAt` stays set, and the kernel refuses with EXDEV as before. According to its header, LinuxFileOperations then copies into a hidden folder beside the target. When that copy is put in place, source and target share a device, so the newcomer appears exactly then, after all the copying is done.

That second case is the most valuable one, because there is work to undo. The copy is complete, the source is still in its place, and the operation has to discard the former without touching the latter. I check that `there` holds a single entry afterwards, which must be the newcomer, so neither the copy nor a hidden folder can be left behind. For operations within `here` the count is three: the file, the tree and the newcomer.

Such a test could also pass or fail for the wrong reason if the hook never fired. The newcomer therefore comes once, and the hook clears `lateAt` when it has come. The fixture's wrapper expects the path to be empty after the operation and clears it in any case, so a plan that was not used fails the test with a clear message and does not leak into the next one. It does this before returning, and so before any ASSERT in the test body can leave early.

Copies run on a thread of their own, so the hook may read `lateAt` and `lateAs` away from the main thread. I do not think a lock is needed. The wrapper sets both before the operation starts and looks again only after its outcome has arrived, and handing work to the thread and posting the result back already put these accesses in order.

To show that the source is whole I want more than one file compared. A small check beside the other helpers looks at everything `makeTree` builds: the large read-only file, the text with the non-ASCII name, the empty folder and the dangling link, along with the number of entries on both levels. After the rounds across file systems I also remove the last newcomer and repeat the move of the tree, which must now succeed and arrive whole. This shows that the failures came from the newcomer and that the earlier rounds left nothing in the way.

I leave the `plainRenamesOnly` mode out of these cases. Without flagged renames and without links, the kernel offers no exclusive way to take a name, so a small window between looking and renaming probably cannot be avoided there, and a newcomer placed directly before an unflagged rename would be lost by design. The cases across file systems skip where the machine has only one, as the neighbouring test of such a move does.

@@ -2,7 +2,8 @@
  * Exercises LinuxFileOperations on real temporary folders: moving, copying, trashing and opening
  * files, with each outcome awaited through the fixture's run loop. The binary defines renameat2
  * and linkat itself, so calls that the dynamic linker resolves by name reach these first and are
- * passed on to the next definition unless plainRenamesOnly makes them fail. The fixture makes one
+ * passed on to the next definition unless plainRenamesOnly makes them fail. Just before a call is
+ * passed on, something of somebody else's can be made to appear at its target. The fixture makes one
  * folder under the temporary directory and one under /dev/shm, and removes both when the test
  * ends. Its helpers turn each asynchronous operation into a plain return value, where an empty
  * optional means success. A few tests drive TreeCopy and CopyFolder directly, and some skip or
@@ -40,6 +41,46 @@
 // As on file systems of memory sticks and servers that know neither of these.
 bool plainRenamesOnly = false;
 
+// What somebody else puts at a target after our last look at it and before the call that takes it.
+enum class Latecomer { File, Folder, Link };
+constexpr std::array everyLatecomer = {Latecomer::File, Latecomer::Folder, Latecomer::Link};
+
+// Where it appears, once; empty while nobody interferes. Set before an operation begins and looked
+// at again after its end, so the thread that copies has both to itself meanwhile.
+std::filesystem::path lateAt;
+Latecomer lateAs = Latecomer::File;
+
+// Only file names are compared, since a call may name its target relative to a folder.
+void letLatecomerIn(int fromFolder, const char* from, const char* to) {
+    if (lateAt.empty() || std::filesystem::path(to).filename() != lateAt.filename()) {
+        return;
+    }
+    std::filesystem::path source = std::filesystem::path(from).parent_path();
+    if (source.empty()) {
+        source = ".";
+    }
+    struct stat a {};
+    struct stat b {};
+    // A call from another file system fails anyway. The last moment is when the copy is put in place.
+    if (fstatat(fromFolder, source.c_str(), &a, 0) != 0 || stat(lateAt.parent_path().c_str(), &b) != 0 ||
+        a.st_dev != b.st_dev) {
+        return;
+    }
+    std::error_code ignored;
+    switch (lateAs) {
+    case Latecomer::File:
+        std::ofstream(lateAt) << "theirs";
+        break;
+    case Latecomer::Folder:
+        std::filesystem::create_directory(lateAt, ignored);
+        break;
+    case Latecomer::Link:
+        std::filesystem::create_symlink("nowhere", lateAt, ignored);
+        break;
+    }
+    lateAt.clear();
+}
+
 } // namespace
 
 extern "C" {
@@ -55,6 +96,7 @@
         errno = EINVAL;
         return -1;
     }
+    letLatecomerIn(fromFolder, from, to);
     return real(fromFolder, from, toFolder, to, flags);
 }
 
@@ -67,6 +109,7 @@
         errno = EPERM;
         return -1;
     }
+    letLatecomerIn(fromFolder, from, to);
     return real(fromFolder, from, toFolder, to, flags);
 }
 
@@ -153,6 +196,40 @@
     }
     std::optional<FileFailure> trashItem(const fs::path& path) {
         return outcomeOf([&](FileOperations::Done done) { operations->trashItem(path, std::move(done)); });
+    }
+
+    // The outcome of an operation at whose target something appears at the last moment.
+    static std::optional<FileFailure> withLatecomer(Latecomer as, const fs::path& at,
+                                                    const std::function<std::optional<FileFailure>()>& operation) {
+        lateAs = as;
+        lateAt = at;
+        const auto outcome = operation();
+        EXPECT_TRUE(lateAt.empty()) << "nothing appeared, so nothing was tested";
+        lateAt.clear();
+        return outcome;
+    }
+    // Whether what appeared is still there as it came.
+    static bool isUntouched(Latecomer as, const fs::path& at) {
+        const fs::file_status status = fs::symlink_status(at);
+        switch (as) {
+        case Latecomer::File:
+            return fs::is_regular_file(status) && read(at) == "theirs";
+        case Latecomer::Folder:
+            return fs::is_directory(status) && fs::is_empty(at);
+        case Latecomer::Link:
+            return fs::is_symlink(status) && fs::read_symlink(at) == "nowhere";
+        }
+        return false;
+    }
+    // All that makeTree made and nothing else.
+    static void expectTree(const fs::path& root) {
+        EXPECT_EQ(entries(root), 3U);
+        EXPECT_EQ(entries(root / "inner"), 2U);
+        EXPECT_EQ(read(root / "a"), std::string(200'000, 'x'));
+        EXPECT_EQ(fs::status(root / "a").permissions(), fs::perms::owner_read);
+        EXPECT_EQ(read(root / "inner" / "中文.txt"), "text");
+        EXPECT_TRUE(fs::is_directory(root / "inner" / "empty"));
+        EXPECT_EQ(fs::read_symlink(root / "dangling"), "nowhere");
     }
 
     // Members are built top to bottom and destroyed in reverse, so operations goes before loop and
@@ -189,6 +266,33 @@
     EXPECT_EQ(entries(here), 5U);
 }
 
+// The target is free when the operation begins and taken when the kernel is asked for it. A plain
+// rename would replace the file, and also the empty folder when a folder is moved.
+TEST_F(FileOperationsTest, WhatAppearsAtTheLastMomentIsNotReplaced) {
+    write(here / "file", "new");
+    makeTree(here / "tree");
+    const fs::path late = here / "late";
+    for (const Latecomer as : everyLatecomer) {
+        for (const char* source : {"file", "tree"}) {
+            SCOPED_TRACE(testing::Message() << source << " meets latecomer " << static_cast<int>(as));
+            const auto moved = withLatecomer(as, late, [&] { return moveItem(here / source, late); });
+            ASSERT_TRUE(moved);
+            EXPECT_TRUE(moved->targetExists);
+            EXPECT_TRUE(isUntouched(as, late));
+            fs::remove(late);
+            const auto copied = withLatecomer(as, late, [&] { return copyItem(here / source, late); });
+            ASSERT_TRUE(copied);
+            EXPECT_TRUE(copied->targetExists);
+            EXPECT_TRUE(isUntouched(as, late));
+            // file, tree and late: the copy that found no place is gone.
+            EXPECT_EQ(entries(here), 3U);
+            fs::remove(late);
+        }
+    }
+    EXPECT_EQ(read(here / "file"), "new");
+    expectTree(here / "tree");
+}
+
 // Moving across file systems has to copy the tree and then remove it. The copy keeps the read-only
 // mode, the modification time, the dangling link and the empty folder, and nothing but tree
 // appears at the destination.
@@ -209,6 +313,34 @@
     EXPECT_EQ(fs::status(there / "tree" / "a").permissions(), fs::perms::owner_read);
     EXPECT_EQ(fs::last_write_time(there / "tree" / "a"), written);
     EXPECT_EQ(entries(there), 1U);
+}
+
+// Here the target is taken only after everything was copied, so the copy has to go again and the
+// source has to stay.
+TEST_F(FileOperationsTest, WhatAppearsAfterTheCopyingStopsAMoveToAnotherFileSystem) {
+    if (!twoFileSystems()) {
+        GTEST_SKIP() << "this machine has one file system only";
+    }
+    write(here / "file", "new");
+    makeTree(here / "tree");
+    const fs::path late = there / "late";
+    for (const Latecomer as : everyLatecomer) {
+        for (const char* source : {"file", "tree"}) {
+            SCOPED_TRACE(testing::Message() << source << " meets latecomer " << static_cast<int>(as));
+            const auto moved = withLatecomer(as, late, [&] { return moveItem(here / source, late); });
+            ASSERT_TRUE(moved);
+            EXPECT_TRUE(moved->targetExists);
+            EXPECT_TRUE(isUntouched(as, late));
+            EXPECT_EQ(entries(there), 1U) << "no copy stays beside it";
+            fs::remove(late);
+        }
+    }
+    EXPECT_EQ(read(here / "file"), "new");
+    expectTree(here / "tree");
+    // With nobody in the way the same move succeeds.
+    EXPECT_FALSE(moveItem(here / "tree", late));
+    expectTree(late);
+    EXPECT_EQ(entries(here), 1U);
 }
 
 // A FIFO can't be copied as data, so the whole operation fails with a reason and leaves the source
